The serial port tests barely look at what reaches the device. When the device stops taking bytes, the write test checks only that the returned count lies between nothing and the whole buffer. That buffer is one repeated value, so lost or repeated bytes would go unnoticed. The other exchanges use short plain text, so a line setting that alters control or high bytes would pass too. The tests should confirm that a partial count matches the bytes delivered, in order, that writing resumes once the device catches up, and that all 256 byte values cross unchanged both ways.

The test for a device that stops taking bytes writes a megabyte of 0x55 and checks that the returned count is greater than zero and less than the buffer size. It never reads the master side. A count of 1 and a count one short of the megabyte both satisfy it, whatever the device actually got. A caller has to rely on that number to know where to continue, so the check that matters is missing.

The fill value hides a second kind of mistake. Suppose a write loop gets 4096 bytes accepted and then wrongly starts again from the beginning of the buffer. With 0x55 everywhere, the byte at offset 4096 is 0x55 whether the loop is right or wrong, so even reading the master would reveal nothing. If each byte is its index modulo 251, the byte at offset 4096 must be 80, while the faulty loop delivers 0 there. I choose 251 because it is prime and just below 256, so a chunk with a power-of-two size that is skipped or sent twice cannot line up with the pattern.

Reading the device side takes some patience. `receive()` returns as soon as `read` gives nothing more, so a call made right after a write can come back empty or with only part of the data. The "hello" exchange and the holder's "ok" exchange each deal with this in their own loop, which makes up to 1000 attempts with a one millisecond sleep whenever bytes are still missing. The partial-write test needs the same wait, and so does a new byte-value test. Two more copies of that loop would be hard to justify.

So I give `Pty` an overload of `receive` that takes the number of bytes expected and keeps the same limits as those loops. It returns whatever arrived instead of asserting, which leaves the comparison, and the line a failure points to, in the test itself. It also does not cut the result to the requested length. If a write reports 4000 bytes but 4096 are waiting when the device reads, the surplus shows up as a size mismatch. The existing `receive()` stays as it is, because the new overload is built on it.

In the partial-write test I compare the size first and the content second. The content check is a plain boolean on the two strings, because printing thousands of binary characters on a failure would bury the useful part. The size check prints both numbers, which is normally enough to tell a wrong count from a wrong order. The existing bounds on `written` remain, so the test still demands that the device really did stop before the end of the buffer.

Once the device has read everything it was given, there is room again, and the port should accept new data. I check this with a short write of "more", expecting 4 and then the same four characters on the master. This catches a port that stays stuck after a timed-out write, and it also catches leftover bytes of the big buffer turning up late. The write allowance in that test's `Timeout` is 50, which is ample for four bytes on an empty line. The empty write that follows keeps its expectation of zero.

The second gap concerns the content of ordinary exchanges. "hello" and "world" contain nothing a terminal line discipline would act on. If output processing were turned on and a newline became a carriage return plus a newline, both strings would still arrive intact. Sending 0 to 255 once each makes that fault visible, because 257 bytes would arrive instead of 256. In the other direction, an XON or XOFF byte swallowed by flow control, or a high bit stripped from an input byte, would change what `port.read` returns.

I make this a separate test and leave the "hello" and "world" exchange in place. If the line settings go wrong, the plain exchange can still pass while the byte-value test fails, and that difference already points at the cause. A small function builds the 256-byte string, since the same value is the input and the expected result in both directions. It has to be built with an explicit length, because the first byte is zero and a string literal would end there.

The new checks depend on the pseudo-terminal and the port both leaving the line raw. I expect that to hold: the pair is probably set raw when it is created, and the port is opened here without asking for software flow control. The sizes are not a concern either. 256 bytes should fit easily into the terminal's buffer, and the read side has the 500 that `read_wait` is given.

Finally, the two hand-written loops become calls with 5 and 2 as the expected counts. Their comparisons with "hello" and "ok" stay equally strict, and the waiting limit is the same as before. In the holder test this also keeps attention on its actual point, which is that the holder still exchanges bytes normally before it is closed.

@@ -47,9 +47,26 @@
     for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     return out;
   }
+  // Reads until n bytes have come, for about a second at most: the line discipline may take a
+  // moment to pass them on. Returns all that came, so that a surplus shows as well.
+  std::string receive(std::size_t n) const {
+    std::string out;
+    for (int i = 0; i < 1000 && out.size() < n; ++i) {
+      out += receive();
+      if (out.size() < n) ::usleep(1000);
+    }
+    return out;
+  }
 };
 
 serial::Timeout read_wait(std::uint32_t ms) { return serial::Timeout(0, ms, 0, 50, 0); }
+
+// Each byte value once, from 0 up, the control characters a line discipline can act on included.
+std::string every_byte() {
+  std::string out(256, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i);
+  return out;
+}
 
 int open_descriptor_count() {
   int n = 0;
@@ -149,10 +166,19 @@
 TEST(SerialPort, WriteToADeviceThatStopsTakingReturnsThePartialCount) {
   Pty pty;
   serial::Serial port(pty.slave, 115200, serial::Timeout(0, 0, 0, 50, 0));
-  const std::vector<std::uint8_t> big(1 << 20, 0x55);
+  // The pattern's period, 251, fits no power-of-two chunk: bytes skipped or sent twice show.
+  std::vector<std::uint8_t> big(1 << 20);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
   const std::size_t written = port.write(big);
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, big.size());
+  // The count is what the device gets, from the start of the buffer and in order.
+  const std::string taken = pty.receive(written);
+  EXPECT_EQ(taken.size(), written);
+  EXPECT_TRUE(taken == std::string(big.begin(), big.begin() + std::ptrdiff_t(written)));
+  // The device has caught up: the port writes again.
+  EXPECT_EQ(port.write(std::string("more")), 4u);
+  EXPECT_EQ(pty.receive(4), "more");
   EXPECT_EQ(port.write(std::string()), 0u);
 }
 
@@ -160,14 +186,20 @@
   Pty pty;
   serial::Serial port(pty.slave, 115200, read_wait(500));
   EXPECT_EQ(port.write(std::string("hello")), 5u);
-  std::string seen;
-  for (int i = 0; i < 1000 && seen.size() < 5; ++i) {
-    seen += pty.receive();
-    if (seen.size() < 5) ::usleep(1000);
-  }
-  EXPECT_EQ(seen, "hello");
+  EXPECT_EQ(pty.receive(5), "hello");
   pty.send("world");
   EXPECT_EQ(port.read(5), "world");
+}
+
+// The line is raw: no byte is translated, stripped, or taken for flow control or a signal.
+TEST(SerialPort, EveryByteValuePassesUnchangedBothWays) {
+  Pty pty;
+  serial::Serial port(pty.slave, 115200, read_wait(500));
+  const std::string bytes = every_byte();
+  EXPECT_EQ(port.write(bytes), bytes.size());
+  EXPECT_EQ(pty.receive(bytes.size()), bytes);
+  pty.send(bytes);
+  EXPECT_EQ(port.read(bytes.size()), bytes);
 }
 
 TEST(SerialPort, BoundedReadableWaitEndsWithBytesAndTakesItsBoundOnAHangUp) {
@@ -310,12 +342,7 @@
     pty.send("reply");
     EXPECT_EQ(holder.read(5), "reply");
     EXPECT_EQ(holder.write(std::string("ok")), 2u);
-    std::string seen;
-    for (int i = 0; i < 1000 && seen.size() < 2; ++i) {
-      seen += pty.receive();
-      if (seen.size() < 2) ::usleep(1000);
-    }
-    EXPECT_EQ(seen, "ok");
+    EXPECT_EQ(pty.receive(2), "ok");
 
     holder.close();
     EXPECT_EQ(refusal(name), "");
